The completion-box tests cannot tell which button opened the folder: if "OK" opened it and "Abrir pasta" did nothing, they would still pass. Check the folder openings after each answer, and check that the report scenario opens no folder, so that swapped buttons are caught.

In the folder test, the loop answers "OK" in the first pass and presses the folder button in the second, but `services.opened` is compared only after both passes. The list accumulates over the loop, so its final content says that one opening happened, not which button caused it. The promise that "OK" only closes the box is therefore not really tested.

Suppose the two buttons were swapped. The "OK" pass would record "/saida/rps" and the folder pass would record nothing. The present comparison sees a list holding "/saida/rps" once and accepts it. With the comparison inside the loop, the first pass expects an empty list, finds one entry and fails at once. With correct behaviour the list is empty after the first pass and holds "/saida/rps" once after the second, so both comparisons hold. The comparison of the second pass is the same as the one that stands after the loop today, so moving it loses nothing. I keep the list cumulative instead of clearing it at each pass, because a repeated or late opening then still shows up.

The report test has a related gap. Its `Services` overrides `OpenReport` but not `OpenFolder`, so an opening of the folder would go to the real `QtWindowServices::OpenFolder` and no check would notice. Recording it there as well both exposes such a mistake and keeps the desktop's file manager out of the test. One check at the end is enough here, since neither box should open the folder: an entry from either of them makes the list non-empty and fails the test.

I considered a separate `Services` object for each pass, but the shared one with an expected list that depends on `open` is shorter and states the rule directly. The comment above the loop says what each pass answers but, of what is recorded, only the end result, so it has to describe what each pass must record. The checks rest on the completion box calling `OpenFolder` for its folder button alone, which is what the interface describes.

@@ -102,8 +102,8 @@
       QStringList opened;
       void OpenFolder(const QString& folder) override { opened << folder; }
     } services;
-    // The first pass answers "OK" and the second the folder button, so only one folder must be
-    // recorded in the end.
+    // The first pass answers "OK" and must record no folder; the second presses the folder button
+    // and must record the folder once.
     for (const bool open : {false, true}) {
       QStringList buttons;
       Answerer<QMessageBox> answer([&](QMessageBox& box) {
@@ -121,8 +121,12 @@
                               QMessageBox::Critical, QStringLiteral("/saida/rps"));
       QCOMPARE(buttons.size(), 2);
       QVERIFY(buttons.contains(kOpenFolderButton));
-    }
-    QCOMPARE(services.opened, QStringList{QStringLiteral("/saida/rps")});
+      // Compared in each pass, as the list after both would not tell which button opened the
+      // folder.
+      const QStringList expected =
+          open ? QStringList{QStringLiteral("/saida/rps")} : QStringList();
+      QCOMPARE(services.opened, expected);
+    }
   }
 
   // With a report offered, "Ver relatório" opens it, once: the next box has no such button.
@@ -131,6 +135,9 @@
       QStringList reports;
       // The override records the report path instead of opening it.
       void OpenReport(const QString& path) override { reports << path; }
+      // Recorded too, to check that neither answer opens the folder.
+      QStringList opened;
+      void OpenFolder(const QString& folder) override { opened << folder; }
     } services;
     const QString report = QStringLiteral("/saida/RELATORIO_1_20261101_20261130.html");
     QStringList buttons;
@@ -154,6 +161,8 @@
                             QMessageBox::NoIcon, QStringLiteral("/saida"));
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(services.reports, QStringList{report});
+    // Neither "Ver relatório" in the first box nor "OK" in the second opens the folder.
+    QCOMPARE(services.opened, QStringList());
   }
 
   void messageBoxShowsCaptionTextIconAndOneButton() {
